InsideUnitSphere and InsideUnitCircle each carry their own copy of the same retry loop and the same squared-length check, differing only in the number of coordinates. The rule for accepting a point should exist once, so that the two shapes cannot drift apart. Recorded runs depend on the sequence, so a given seed must still yield the same points and use up the same number of draws.

InsideUnitSphere and InsideUnitCircle are the same algorithm written twice. Each loops forever, builds a point from Range(-1.0f, 1.0f) coordinates, spells out the sum of squares by hand and returns the point once that sum is at most 1.0f. The only real difference is Vec3 with three coordinates against Vec2 with two. The comment about redrawn corners sits on the sphere alone, although the circle rejects the corners of its square in the same way. Anyone who changes the boundary rule has to remember both places, and a mismatch would compile without complaint.

I want the loop and the check in one function template in the anonymous namespace, DrawInsideUnitBall, which takes a callable that produces a candidate point. Each method then says only which point it draws. glm::dot(point, point) covers both dimensions, and since Vec2 and Vec3 are glm types, it needs no new include. A template over the vector type that fills coordinates in an index loop would be an alternative, but it would fix the order in which coordinates are drawn. Today they are constructor arguments in parentheses, whose evaluation order C++ leaves unspecified, so such a loop could swap coordinates on some compilers. Keeping the constructor expressions as they stand inside the lambdas avoids introducing that change here.

The accepted points must not change. A sphere candidate of (0.5, 0.5, 0.5) has a squared length of 0.75 and is returned, while (1, 1, 1) gives 3 and is redrawn. For the circle, (0.5, 0.5) gives 0.5 and passes, while (0.75, 0.75) gives 1.125 and is rejected. The shared check decides all four the same way. The comparison stays <= 1.0f, so a point such as (1, 0, 0), which lies exactly on the surface, is still accepted.

The number of draws matters as much as the values, because every extra or missing candidate shifts what later callers receive. The helper calls the callable once per attempt and stops at the first accepted point, just as both loops do now. The one thing I would still check is rounding: glm::dot probably adds the products in x, y, z order like the present expression, but a build that fuses multiplications and additions could in principle round a point right at the boundary differently.

The signatures and return types stay, so the tests that store the results as Vec3 and Vec2 need no change. A useful test would fix a seed, call both methods several times, and compare the points and the following NextUInt64 with a reference loop that applies the explicit sum of squares to the same Range calls. That would pin down both the acceptance rule and the draw count. The comment about corners moves to the helper and gains the acceptance rate of the square, about 79%, next to the 52% of the cube.

@@ -23,6 +23,17 @@
 }
 
 constexpr float kTwoTo24 = 16777216.0f;
+
+// Calls drawPoint, which picks a point in the square or cube from -1 to 1, until the point lies
+// inside or on the unit circle or sphere. Corners are redrawn; about 79% of points pass in the
+// square and about 52% in the cube.
+template <class DrawPoint>
+auto DrawInsideUnitBall(DrawPoint drawPoint) {
+    for (;;) {
+        const auto point = drawPoint();
+        if (glm::dot(point, point) <= 1.0f) return point;
+    }
+}
 
 }  // namespace
 
@@ -90,18 +101,15 @@
 }
 
 Vec3 Random::InsideUnitSphere() {
-    // Cube corners are redrawn; about 52% of points pass.
-    for (;;) {
-        const Vec3 v(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (v.x * v.x + v.y * v.y + v.z * v.z <= 1.0f) return v;
-    }
+    return DrawInsideUnitBall([this] {
+        return Vec3(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+    });
 }
 
 Vec2 Random::InsideUnitCircle() {
-    for (;;) {
-        const Vec2 v(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (v.x * v.x + v.y * v.y <= 1.0f) return v;
-    }
+    return DrawInsideUnitBall([this] {
+        return Vec2(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+    });
 }
 
 std::array<std::uint8_t, 16> Random::Uuid4Bytes() {
